The tests cover one URL command that arrives while the main window is being rebuilt, but not several at once, and not what happens to them at the rebuild after that. An application that kept just the latest command, or ran old ones again in the next window, would go unnoticed. Please cover a rebuild during which two commands arrive with a URL of another scheme between them, followed by a second rebuild with one more command. The three commands should run once each, in order of arrival, and the foreign URL should not be run. The existing check must keep its meaning.

The existing test for this moment builds a window, starts capturing the log, requests a rebuild and turns the event loop until the old window is deleted. It then asserts that `mainWindow()` is null, and the comment after that explains that the message is emitted straight from the guard and has to be queued until the new window asks for its start-up commands. The test sends a single command in the gap and requests a single rebuild. That proves a command can survive the gap, but it says little about the queue as a queue.

Two faults could hide behind one command. If the application remembered just the most recent command, a single one would still come through. If the new window read the queue without emptying it, its own run would look right, and the repeat would appear only in the window built after it. `ClientApplication` declares `takePendingUrlCommands()` returning a `QList<QByteArray>`, so several commands and a one-time hand-over are clearly intended, and both deserve a check.

The new test therefore goes through two gaps. In the first it emits the command with `profile=one`, then `https://example.com/?action=activate`, then the command with `profile=two`. In the second it emits `profile=three`. The expected log is exactly one, two, three. With an application that keeps only the latest command, the wait for two processed entries would time out. With a queue that is never emptied, the final list would be one, two, one, two, three, and the exact comparison would fail. The present test, with its one command in the gap and one rebuild, passes in both situations.

The foreign URL belongs between the two good commands because the gap is a separate path: the window's own receiver does not exist then. `UrlCommandReceiver` promises that only "ombrix" URLs pass, whether they come from the desktop services or from a second instance, and the application holds an early receiver of that same class for the time without a window. The processor probably logs a command before refusing it, so a foreign URL that slipped into the queue would show up as an additional entry. Placing it in the middle also shows that dropping it does not disturb its neighbours.

Reaching the gap takes care, and three rebuilds across two tests now need it, so I move that sequence into a fixture function, `rebuildUntilTheWindowIsGone`. It keeps the plain `processEvents()` loop. `testkit::waitUntil` looks like the natural replacement, but it processes events for up to 10 milliseconds per round, so it could run past the gap and into the turn that builds the new window. The closing assertion that `mainWindow()` is null moves along with the loop, so each caller still has proof that it is in the gap.

The function also asserts that a window exists at the start. Without that, a null `QPointer` would skip the loop and the function would return as if a window had just been removed. The existing test gets this assertion through the function in place of its own `ASSERT_FALSE`. A fatal failure inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on and emit a command at the wrong time.

In the new test, the second rebuild must not start before the first one has finished its work. I wait for the new window to be visible and then, separately, for two processed commands, since the window probably handles its start-up commands on a later turn than the one that shows it. The third command serves as a marker: a leftover from the first gap would be in the queue ahead of it. After it has been processed, another 100 milliseconds of event processing give a late repeat time to appear before the list is compared.

The comment at the top of the file says how URL commands are observed but not why some of them avoid the single-instance channel. With two tests relying on that, I add the reason there: a message sent over the channel could arrive after the gap has closed. The checks concern the application's queue and not the transport, so emitting the guard's signal directly is the right entry point.

@@ -5,7 +5,8 @@
  * fixture removes the window and resets the language, tray override and process starter after each
  * test. Work that the application puts off to later turns is awaited with waitUntil, while
  * quitsWithin runs the loop itself to see whether the application ends. URL commands are observed
- * through the log lines of their processor.
+ * through the log lines of their processor. Those meant for the gap between two windows are
+ * emitted straight from the guard, as the channel could deliver them after the gap.
  */
 #include "ClientApplication.h"
 #include "ClientApplicationResources.h"
@@ -104,6 +105,21 @@
         app->startRecreatingMainWindow();
         EXPECT_TRUE(testkit::waitUntil([&] { return app->mainWindow() && app->mainWindow()->isVisible(); }));
         return app->mainWindow();
+    }
+
+    // Asks for a rebuild and returns in the gap: the old window is deleted, the new one not yet
+    // built. Call it within ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void rebuildUntilTheWindowIsGone()
+    {
+        // The guarded pointer turns null when the old window is deleted.
+        QPointer<MainWindow> oldWindow(app->mainWindow());
+        ASSERT_FALSE(oldWindow.isNull());
+        app->startRecreatingMainWindow();
+        // Not waitUntil, which may process several turns at a time and so run past the gap.
+        while (oldWindow)
+            QCoreApplication::processEvents();
+        // Proves that the caller goes on in the gap, when no window and no receiver of one exists.
+        ASSERT_EQ(app->mainWindow(), nullptr);
     }
 
     // Runs the application's event loop for at most the time: true when the application
@@ -437,17 +453,9 @@
 
 TEST_F(ClientApplicationTest, aCommandArrivingWhileTheWindowIsRebuiltRunsOnceInTheNewWindow)
 {
-    // The guarded pointer turns null when the old window is deleted, which is what the loop below
-    // waits for.
-    QPointer<MainWindow> oldWindow(buildMainWindow());
-    ASSERT_FALSE(oldWindow.isNull());
+    buildMainWindow();
     testkit::LogCapture log;
-    app->startRecreatingMainWindow();
-    // The turn that takes the old window away; the new one comes on a later turn.
-    while (oldWindow)
-        QCoreApplication::processEvents();
-    // Proves that the command is sent in the gap, when no window and no receiver of one exists.
-    ASSERT_EQ(app->mainWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(rebuildUntilTheWindowIsGone());
     // Emitted straight from the guard because a message over the channel might arrive only after
     // the new window is up. The application has to queue it until the new window asks for its
     // start-up commands.
@@ -468,4 +476,27 @@
                                                    QStringLiteral("ombrix://command?action=activate&profile=later")}));
 }
 
+TEST_F(ClientApplicationTest, commandsOfOneRebuildRunInOrderAndNotAgainAfterTheNext)
+{
+    buildMainWindow();
+    testkit::LogCapture log;
+    auto *guard = SingleApplicationInstanceGuard::global();
+    ASSERT_NO_FATAL_FAILURE(rebuildUntilTheWindowIsGone());
+    emit guard->messageFromSecondary("ombrix://command?action=activate&profile=one");
+    // Another scheme is dropped in the gap too, and does not disturb its neighbours.
+    emit guard->messageFromSecondary("https://example.com/?action=activate");
+    emit guard->messageFromSecondary("ombrix://command?action=activate&profile=two");
+    ASSERT_TRUE(testkit::waitUntil([&] { return app->mainWindow() && app->mainWindow()->isVisible(); }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return processedCommands(log).size() >= 2; }));
+
+    // Commands left in the queue would run in the next window, before the third one.
+    ASSERT_NO_FATAL_FAILURE(rebuildUntilTheWindowIsGone());
+    const QString third = QStringLiteral("ombrix://command?action=activate&profile=three");
+    emit guard->messageFromSecondary(third.toUtf8());
+    ASSERT_TRUE(testkit::waitUntil([&] { return processedCommands(log).contains(third); }));
+    testkit::processEventsFor(100);
+    EXPECT_EQ(processedCommands(log), (QStringList{QStringLiteral("ombrix://command?action=activate&profile=one"),
+                                                   QStringLiteral("ombrix://command?action=activate&profile=two"), third}));
+}
+
 } // namespace
